The automatic invoice import takes electronically received invoices from all suppliers, with no way to leave one out. A company that handles some suppliers' invoices elsewhere gets them in the program anyway and has to clear them by hand. Let the company list supplier numbers, separated by ";", in a setting "ejlevnr" beside "doknr"; documents from those suppliers are then not imported. Without the setting, the import behaves as today.

The loop in ImportAutoInvoice decides early whether a document can become an invoice. It drops a document when makul is set or when KOPPL_EDI is blank, and then goes straight on to derive the PDF name. Neither test looks at who sent the document, so a supplier whose invoices are handled elsewhere passes just like any other. The settings read under kGroup are "timestamp" and "doknr". They only say where the import starts, so they cannot leave out a single supplier.

I add a third setting, "ejlevnr", under the same group and read it with GetUserDefault. I read it once before the loop, because the list does not change during a run and the lookup would otherwise be repeated for each document. The check belongs right after the makul and KOPPL_EDI tests, since it only needs a field of the head that is already loaded. An excluded document then costs no search in the attachment folder. I considered a list of suppliers to include, but a company would then have to extend it for each new supplier, and a forgotten one would go missing unnoticed. With a list of exclusions, a blank setting simply means that nobody is excluded.

Supplier numbers are typed by hand, so both sides of the comparison are trimmed and put in upper case. That is probably also the form in which the supplier number is handed on when the invoice is built. Blank parts of the list are dropped. This matters because text returns a blank for a missing field: if a trailing ";" put a blank entry in the set, documents without a supplier number would be excluded by accident. Matching is on the whole number, so "100" does not exclude "1001".

Take the setting "1001; k20 ;" and a document whose levnr is "K20", with makul unset and KOPPL_EDI "scan.xml". Under the present code the document goes on to the lookup of "scan.pdf" and can become an invoice. With the new check, the set holds "1001" and "K20", so the loop moves on to the next document. A document from "1002" still reaches the PDF lookup. With the setting absent the set is empty, contains is always false, and both documents continue as they do now.

One consequence deserves a comment in the code. An excluded document does not hold back the saved timestamp, so taking a supplier off the list later does not by itself bring in older documents. I accept that, because holding the date back would make each run reread a growing range for documents nobody wants. The comment at kGroup also has to mention the new setting. A test should import documents from two suppliers with one of them listed in different case and with surrounding blanks, and expect only the other to be stored and counted. It should also check that a list with only separators excludes no document, including one with a blank levnr.

@@ -24,8 +24,24 @@
 namespace {
 
 // The start settings "timestamp" and "doknr" are read under this group and the new timestamp is
-// saved under it, so a change here makes the import lose its starting point.
+// saved under it, so a change here makes the import lose its starting point. The suppliers left
+// out of the import, "ejlevnr", are read under it as well.
 const QString kGroup = QStringLiteral("autoinvoice");
+
+// The supplier numbers of a ";"-separated list, trimmed and in upper case: "1001; k20 ;" gives
+// 1001 and K20. Blank parts are dropped, so that a stray ";" never stands for the documents that
+// have no supplier number.
+QSet<QString> supplierNumbers(const QString& list)
+{
+    QSet<QString> numbers;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString levNr = TrimBlanks(part).toUpper();
+        if (!levNr.isEmpty())
+            numbers.insert(levNr);
+    }
+    return numbers;
+}
 
 // A field the dataset lacks reads as blank instead of failing, so the caller's blank checks cover
 // both an absent field and an empty one.
@@ -120,6 +136,10 @@
     const QString attachments = shared::AddPathDelimiter(FCompanyPath) + QStringLiteral("AUTOINVOICE_BILAGOR");
     static const QRegularExpression xml(QStringLiteral("\\.xml"), QRegularExpression::CaseInsensitiveOption);
 
+    // Suppliers whose documents the company does not want imported; blank excludes nobody.
+    const QSet<QString> excluded =
+        supplierNumbers(Data().GetUserDefault(QString(), kGroup, QStringLiteral("ejlevnr"), QString()));
+
     int count = 0;
     // The step to the next document sits in the loop header, so each continue below still moves
     // on.
@@ -135,6 +155,11 @@
         // 5. Which documents become invoices.
         const QString edi = TrimBlanks(text(head, "KOPPL_EDI"));
         if (head.FieldByName(QStringLiteral("makul")).AsBoolean() || edi.isEmpty())
+            continue;
+        // Compared in the same form as the list is kept in. A document passed over here does not
+        // hold back the saved timestamp, so taking its supplier off the list later does not by
+        // itself bring the document in.
+        if (excluded.contains(TrimBlanks(text(head, "levnr")).toUpper()))
             continue;
         QString pdfName = edi;
         const QRegularExpressionMatch m = xml.match(pdfName);
